Two usage checks in the text tests can pass when the usage is wrong. The English usage is supposed to name every option, but "-p" counts as named as soon as "-pcCNF_FILE" or "-pc CNF_FILE" appears, so its own entry could vanish unnoticed. The check that the terms and contacts lines are plain ASCII accepts any high byte on platforms where char is unsigned.

Each listed option should count only when it stands as a word of its own, and the ASCII check should give the same verdict on every platform. The program's texts stay as they are.

Both problems are in checks of the usage, and both have the same effect: the check stays green in a situation it was written to catch. That is worse than having no check, because a maintainer who rewords the usage relies on the test to notice a lost option or a stray Japanese byte.

The option check walks a list that includes "-t", "-p", "-cCNF_FILE", "-pcCNF_FILE", "-c CNF_FILE", "-pc CNF_FILE", "--help" and "--version", and asks whether std::string::find returns something other than npos for each. That is a plain substring search. "-p" is a prefix of "-pcCNF_FILE" and of "-pc CNF_FILE", and the same loop requires both of those to be present. So whenever the two longer options are found, "-p" is found as well, and its turn in the loop adds nothing.

Take a usage that holds "-pcCNF_FILE -pc CNF_FILE" and no separate "-p". Today find returns position 0 for "-p", 0 differs from npos, and the expectation passes. What I want is a search that looks at position 0, sees the "c" after the match, rejects it, goes on to the second "-p", sees another "c", and reports that the option is not named. With "-pc CNF_FILE, -p: print" it should reject the first match and accept the second, because a colon follows that one.

The ASCII check loops over the characters of lines 14 to 16 of the Japanese usage and expects each char to be greater than 0. This relies on char being signed, so that a byte of 0x80 or more turns negative. C++ leaves the signedness to the implementation, and the usual ABI of Linux on ARM makes char unsigned. There the byte 0x95 compares as 149, which is greater than 0, and passes. Where char is signed the same byte is -107 and fails, so the verdict depends on the machine that runs the test.

For the ASCII check the remedy is already at hand. is_ascii converts each char to unsigned char before it compares with 0x80, so 0x95 is refused under either signedness. I use it on the whole line instead of repeating the cast in the loop. The old comparison also refused a zero byte, but these lines are split from a C string, which ends at its first zero byte, so nothing is lost. A failure is still reported with the line number, once per line instead of once per byte.

For the options I considered searching for "-p" with a fixed character behind it, such as a space or a colon. That would tie the test to the present layout of the usage, and a change of punctuation would break it for no good reason. Reordering the list does not help either, since each search is independent of the others. A word boundary expresses the real requirement: the bytes next to the match must not be able to continue an option.

I treat letters, digits, "_" and "-" as the bytes that can continue one. The underscore matters because the argument name CNF_FILE contains it, and the hyphen matters because a long option starts with two: without it, "--version" would count as naming "-version". Brackets, commas, colons, blanks, line ends and both ends of the text all act as boundaries. The space inside "-c CNF_FILE" is part of the searched string, so it is compared literally and needs no special treatment. The search has to continue after a rejected match, because a longer option may well come before the short one. The call to std::isalnum gets an unsigned char, as its contract demands, which also keeps the signedness problem out of the new code, and it needs the cctype header.

The new option check is strictly tighter than the old one: whatever it accepts, the substring search accepts too. The one thing to confirm is that the English usage gives "-p" and "-t" entries of their own. It most probably does, since the test lists them as options separate from the "-pc" forms, but a first run has to settle it. If it fails, the usage text is what needs attention, not the boundary rule.

Since the defect was in the matching itself, the matching deserves a small test on strings spelled out in the test. It should pin an option alone, one in brackets, one that comes after a longer option with the same beginning, and the refusals: only longer options present, an argument name that runs on, the tail of a long option, and an empty text. I also want a test of is_ascii at the edge, with 0x7f accepted and 0x80 refused, plus the two-byte character 95 5C, whose second byte is ASCII while its first is not.

Nothing outside the tests is affected. The list of options and the three lines that are examined stay the same, and no text of the program has to change for this. The only difference a maintainer should notice is a failure when an option's own entry disappears, or when a non-ASCII byte slips into those lines on a machine with unsigned char.

@@ -3,6 +3,7 @@
 // the one test that spells texts out; every other test takes them from the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,25 @@
   int line = 0;
 };
 
+// Whether byte can continue an option or its argument: a letter, a digit, "_" or "-".
+bool is_option_byte(char byte) {
+  return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_' || byte == '-';
+}
+
+// Whether text names option as a word of its own, not only as a part of a longer one:
+// "-pcCNF_FILE" does not name "-p".
+bool names_option(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !is_option_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_option_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether every byte is below 0x80, whether char is signed or not.
 bool is_ascii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -196,6 +216,25 @@
   EXPECT_NE(conversions("[%s]%d"), conversions("%d[%s]"));
 }
 
+TEST(TextsTest, OptionsAreFoundAsWholeWords) {
+  EXPECT_TRUE(names_option("-p", "-p"));
+  EXPECT_TRUE(names_option("[-t] [-p]\n", "-p"));
+  EXPECT_TRUE(names_option("-pc CNF_FILE\n", "-pc CNF_FILE"));
+  // The search goes on past a longer option that begins the same.
+  EXPECT_TRUE(names_option("-pc CNF_FILE, -p: print", "-p"));
+  EXPECT_FALSE(names_option("-pcCNF_FILE -pc CNF_FILE", "-p"));
+  EXPECT_FALSE(names_option("-cCNF_FILE_2", "-cCNF_FILE"));
+  EXPECT_FALSE(names_option("--version", "-version"));
+  EXPECT_FALSE(names_option("", "-t"));
+}
+
+TEST(TextsTest, AsciiEndsBelowTheHighBytes) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain text\n\x7f"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("\x95\x5c"));  // its second byte alone is ASCII
+}
+
 // A few bytes spelled out by hand, against a converter that got them wrong: second bytes that
 // are ASCII "\" (表 95 5C), "@" (ァ 83 40) and "`" (～ 81 60, the full-width tilde).
 TEST(TextsTest, HandSpelledBytes) {
@@ -236,7 +275,7 @@
   EXPECT_EQ(lines[12], std::string(78, '='));
   // The terms and contacts are plain ASCII, the same in every charset.
   for (int i = 13; i < 16; ++i) {
-    for (char c : lines[i]) EXPECT_GT(c, 0) << "line " << i + 1;
+    EXPECT_TRUE(is_ascii(lines[i])) << "line " << i + 1;
   }
 }
 
@@ -250,7 +289,7 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
   for (const char* option : {"-t", "-p", "-cCNF_FILE", "-pcCNF_FILE", "-c CNF_FILE", "-pc CNF_FILE",
                              "--help", "--version"}) {
-    EXPECT_NE(std::string(usage_text.english).find(option), std::string::npos) << option;
+    EXPECT_TRUE(names_option(usage_text.english, option)) << option;
   }
 }
 
